StripTerminalCodes leaves terminal control strings in its result. When a console sends a window title (ESC ] text, ended by BEL or ESC \), the introducer, the title text and the terminator stay in the stripped screen and end up among the rows that are parsed and logged.

Please strip control strings as well: operating system commands ended by BEL or ESC \, and device control strings, privacy messages and application commands ended by ESC \. Their length must not matter. A string that is not finished on its own line must not swallow the display text after it.

StripTerminalCodes works from the table kPatterns. Each row has a lead, which is the one or two characters after ESC, a text, and a flag saying whether that text is a regular expression. The rows are applied in order. The ones at the head of the table all describe short sequences that begin with ESC [, and no row has a lead for a control string, so ESC ] and its relatives pass through untouched.

That matters because a control string carries readable text. A leftover cursor move is a few odd characters, but a leftover window title is a phrase that looks like screen content. The controller returns stripped text from its terminated reads and writes it to its log, and scan output is split into lines and parsed after stripping. A title in front of a row therefore becomes part of that row.

Take the input a, ESC, ]0;radio, BEL, b, which is 12 characters long. Today all 12 come back. The wanted result is "ab". With ESC \ as the terminator the input has 13 characters, and all of them survive today as well. The introducers ESC P, ESC ^ and ESC _ have the same shape: an introducer, a payload of any length and a terminator. I want to handle the four together, since they need the same rule.

The obvious route is four more regular expression rows, but the length stands in the way. A regular expression is tried on at most kLongestMatch characters, which is 32, and the comment there justifies the limit by the longest pattern. A title has no such bound, so one with a long device name would stay in the text while a short one went away. Raising the limit only moves that point, and dropping it would give up the bound for every other expression.

So I keep the limit for the expressions and give Pattern a second flag, controlString, which defaults to false so that the existing rows stay as they are. The text of such a row is only the introducer. When the flag is set, RemoveMatches takes the length from a small scan, ControlStringLength, instead of comparing a literal or running an expression. The rest of the removal is shared, so I need no second loop that cuts matches out of the text. The comment on kLongestMatch has to speak of regular expressions only, because a control string may now be longer.

The scan starts after the two introducer characters. ESC followed by a backslash ends any of the four strings and is counted in the length. BEL ends only the operating system command, which is the form where terminals commonly accept it; in the other three it is just another control character. For the first example ESC is at position 1 and BEL at position 10, so the length is 10 and "ab" remains. In the second example the closing ESC is at position 10, the length is 11, and the result is again "ab".

The harder case is a string that never finishes, for instance because the received text was cut. Searching freely for the next BEL could remove whole rows of the display. I treat the payload as text on one line: any control character below the space that is not part of a valid terminator makes the scan return 0, and so does the end of the text. For ESC ]0;rad, CR, LF, row, BEL the scan stops at CR and everything stays, exactly as it does today. Keeping some noise is better than losing a row. The cost is that a payload with a tab or a line break in it also stays.

This rule decides where the rows belong. If they came last, earlier rows could already have taken out a sequence such as ESC [c in the middle of an unfinished title, and the text after it would look like more of the title. At the head of the table, that ESC is still present and stops the scan. The order also helps in the other direction: a sequence that a removed title had split is joined in time for the later rows, which the comment above the table already counts on.

Repeated unfinished introducers are not a performance concern. Each scan stops at the next ESC at the latest, so no stretch of text is read again for every introducer before it. Text without these introducers should cost next to nothing extra, because a row whose lead is absent is skipped.

Tests should pin both terminators for ESC ], the ESC \ form for ESC P, ESC ^ and ESC _, and a title well over 32 characters. They should also check that ESC P ended only by BEL stays, that an unfinished title followed by CR, LF and a later BEL keeps its rows, and that a text ending inside a title or directly after its last ESC comes back unchanged. One more case is worth having: a title placed between ESC and [c, where both the title and the joined sequence should disappear.

@@ -7,24 +7,34 @@
 namespace {
 
 constexpr char16_t kEscape = 27;
-// No pattern matches more characters than this (ESC [ 3 digits ; " 20 "), so
-// a match is tried on no more of the text.
+constexpr char16_t kBell = 7;
+// No regular expression below matches more characters than this (ESC [ 3
+// digits ; " 20 "), so a match is tried on no more of the text. Control
+// strings have no such limit; they are scanned up to their terminator.
 constexpr qsizetype kLongestMatch = 32;
 
 // Every pattern starts with ESC and one or two known characters: the lead
 // ("#" stands for any digit). A pattern whose lead is nowhere in the text
 // cannot match, which spares most of the work on a screen. Patterns without
 // wildcards are removed as plain text, which gives the same result faster.
+// For a control string the text is only its introducer: the match runs on to
+// the terminator, however far away that is (see ControlStringLength).
 struct Pattern
 {
     const char* lead;
     const char* text;
     bool regex;
+    bool controlString = false;
 };
 
 // Applied one after another in this order; a later pattern may match what an
-// earlier removal joined together.
+// earlier removal joined together. The control strings come first, while a
+// sequence that interrupts an unfinished one is still there to show it.
 constexpr Pattern kPatterns[] = {
+    { "]", "\033]", false, true }, // operating system command: window title
+    { "P", "\033P", false, true }, // device control string
+    { "^", "\033^", false, true }, // privacy message
+    { "_", "\033_", false, true }, // application program command
     { "[c", "\033[c", false },
     { "[#", R"(\e\[\d{1,10}0c)", true },
     { "[5", "\033[5n", false },
@@ -128,6 +138,28 @@
     return true;
 }
 
+// The length of the control string that starts at position at (an ESC and its
+// introducer), terminator included; 0 when it is not finished. ESC \ ends
+// every control string, BEL only an operating system command. The content is
+// taken to be text on one line: any other control character means that the
+// string was cut short, and what follows is display text that has to stay.
+qsizetype ControlStringLength(QStringView text, qsizetype at)
+{
+    const bool bellEnds = text[at + 1] == QLatin1Char(']');
+    for (qsizetype k = at + 2; k < text.size(); ++k) {
+        const char16_t c = text[k].unicode();
+        if (c == kBell && bellEnds)
+            return k + 1 - at;
+        if (c == kEscape) {
+            const bool terminated = k + 1 < text.size() && text[k + 1] == QLatin1Char('\\');
+            return terminated ? k + 2 - at : 0;
+        }
+        if (c < ' ')
+            return 0;
+    }
+    return 0;
+}
+
 // Removes every match of the pattern, left to right and without overlaps as
 // QString::remove does. Every match starts at an ESC (escapes: their
 // positions) with the pattern's lead, so only those places are tried. True
@@ -142,7 +174,9 @@
         if (i < copied || !LeadAt(text, i, pattern.lead))
             continue;
         qsizetype length = 0;
-        if (!pattern.regex) {
+        if (pattern.controlString) {
+            length = ControlStringLength(text, i);
+        } else if (!pattern.regex) {
             length = QStringView(text).sliced(i).startsWith(literal) ? literal.size() : 0;
         } else {
             const QRegularExpressionMatch match =
